The language we detect from the locale settings is often wrong. `LANG=C.UTF-8` names no language, yet it yields Unknown instead of being passed over as `C` is. An unsupported language in one setting hides a supported one in a later setting or further along a `LANGUAGE` list. `zh_Hans_HK` and `zh_CN:zh_TW` come out as traditional Chinese, while `cmn`, `hak`, `nan`, `yue` and the old codes `iw`, `in` and `mo` are not recognised. Please make detection handle these, because players otherwise start in the wrong language. Keep the order of the variables, and still answer Unknown when only unsupported languages are named.

`systemLanguage` reads `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` in that order, and the first value that passes its filter decides the answer. The filter rejects an unset or empty variable and the exact strings "C" and "POSIX". Everything else goes to `LanguageFromLocale`, and whatever that returns is final, including `SystemLanguage::Unknown`. The weaknesses come from two places: the filter compares whole strings, and an Unknown answer ends the search.

The first case is `LANG=C.UTF-8`, which is a common default in containers and on minimal systems. The string is not equal to "C", so it passes the filter. `LanguageFromLocale` lowers it, cuts it at the dot, looks up "c" and returns Unknown. With `LANG=C` the same machine gets English. The encoding suffix says nothing about language, so both values should be treated alike. It is worse when `LC_ALL=C.UTF-8` stands in front of `LANG=de_DE.UTF-8`, because the German setting is then never read.

The second case is a language that the engine does not have. `SystemLanguage` has no Galician value, so `LANG=gl_ES.UTF-8` gives Unknown at once. A Galician desktop may well set `LANGUAGE=gl:es` too, which says that Spanish is the next best choice. The present code never reaches that variable. Even if it did, `LanguageFromLocale` cuts at the first colon and would see only "gl". With the new lines, "gl" is noted as unsupported, the search goes on to `LANGUAGE`, "gl" fails again, and "es" returns Spanish.

The third case is Chinese. The present test looks for "tw", "hk", "mo" or "hant" anywhere in the lower-case name. For `zh_Hans_HK` it finds "hk" and answers traditional, although the name states the simplified script outright. For the list `zh_CN:zh_TW` it finds "tw" in the second entry, so the second choice overrides the first. Both are consequences of searching raw text where the position of a part carries the meaning.

I therefore want to take the name apart once and ask questions of the parts. `ParseLocaleName` lowers the text, removes the encoding between the dot and an optional `@`, and splits the rest at `_`, `-` and `@`. The first part is the language, the first four-letter part is the script, and the first two-letter part is the region. This covers the POSIX form `zh_TW.UTF-8` and the tag form `zh-Hant-TW` with the same few lines, which matters because `LanguageFromLocale` accepts both separators today.

The smaller alternative is to add special cases to the existing search, for instance a check for "hans" before the check for "hk". That would fix `zh_Hans_HK` but not the list, and every new exception would depend on the order of the earlier ones. The "C.UTF-8" filter would also need its own cutting code. With the parts available, the filter and the Chinese decision are each a few plain comparisons.

For Chinese, the script decides when it is "hant" or "hans", and otherwise the regions tw, hk and mo mean traditional. The values that the present code handles well keep their answers: `zh_TW.UTF-8` has region "tw" and stays traditional, `zh_CN.UTF-8` and plain `zh` stay simplified, and `zh-Hant` stays traditional through its script. The C library also has locales such as `yue_HK` and `cmn_TW`, whose language part is not "zh". They give Unknown today. Sending `cmn`, `hak`, `nan` and `yue` through the same decision makes both of those examples traditional.

The four-letter rule has one loose end. The modifier in `de_DE@euro` also has four letters and lands in `script`. That is harmless, because `WrittenChinese` is the only reader of `script` and it reacts to "hant" and "hans" alone. A longer modifier such as "latin" fits neither length and is ignored. I keep the modifier as a part instead of dropping it, because the present search also finds "hant" behind an `@`.

The old codes are simple table entries. "iw" and "in" are the former codes of Hebrew and Indonesian, and some systems and runtimes still produce them. "mo" is the withdrawn code for Moldavian, which maps to Romanian. There is no clash between this "mo" and the region "mo" for Macau, because the table is compared with the language part only, while the Chinese decision reads the region part.

In `systemLanguage`, the walk over entries needs a clear rule for its end. If some entry is supported, the first such entry wins. If no value names a language at all, the answer is English, as it is now for "C". If languages are named but none is supported, the answer stays Unknown. Returning English there would be tempting, but callers can tell Unknown from English today, and the localisation and anti-addiction code both ask for this value. I would rather not take that distinction away from them.

I considered putting `LANGUAGE` first, since gettext gives it priority over the other variables. The class documents the order `LC_ALL`, `LC_MESSAGES`, `LANG`, `LANGUAGE`, and a player with `LANG=de_DE.UTF-8` and `LANGUAGE=en` gets German today. Reversing the order would change a working answer, so it stays. `LANGUAGE` only gains influence where the earlier variables gave nothing usable.

`LanguageFromLocale` keeps its contract of one name in and one language out. It still stops at the first colon, so "de:en" still gives German and "gl:es" passed directly still gives Unknown. Only `systemLanguage` walks the whole list, through `LocaleEntries`. That function skips empty entries, so a doubled or trailing colon is harmless, and it also skips entries without a language part, such as ".UTF-8". The views it returns point into the string from `getenv`, which is safe here because nothing changes the environment during the loop. Each entry is parsed once for the filter and once for the lookup, which costs little for such short strings.

One side effect is that the filter becomes case-insensitive, because it compares the lowered language part. A value of "c" or "posix" is now passed over as well. No language in use has either of these as its code, so I see no loss in that.

Tests for `LanguageFromLocale` should pin `zh_Hans_HK` and `zh_CN:zh_TW` as simplified, `zh_TW.UTF-8`, `zh-Hant` and `yue_HK` as traditional, and one value for each old code. For `systemLanguage`, a test has to set and restore all four variables, since any one inherited from the machine would spoil the result. The cases worth having are `C.UTF-8` alone giving English, `LC_ALL=C.UTF-8` before `LANG=de_DE.UTF-8` giving German, `LANG=gl_ES.UTF-8` with `LANGUAGE=gl:es` giving Spanish, and `LANG=gl_ES.UTF-8` alone giving Unknown.

@@ -3,6 +3,8 @@
  * platform notices on to the game. Quit, focus and pause share one pattern: the state in RunData
  * changes first, then the active behaviours hear of it through ForEachActiveBehaviour, and a
  * repeat of the same state is dropped. Quit and focus go on to invoke an event for listeners.
+ * The language comes from the locale variables: each name is taken apart into language, script and
+ * region, and the first one that has a place in SystemLanguage decides.
  */
 #include "engine/scene/Application.h"
 
@@ -41,6 +43,71 @@
     for (auto& b : all)
         if (b) fn(*b);
 }
+
+// A locale name taken apart, in lower case: "zh_Hant_HK.UTF-8" gives "zh", "hant" and "hk". A part
+// that the name leaves out is empty.
+struct LocaleName {
+    std::string language, script, region;
+};
+
+// Reads the POSIX form (language_REGION.encoding@modifier) and the tag form
+// (language-Script-REGION) alike. The encoding is dropped, so that its letters are never taken for
+// a script or region; a modifier is read like any other part. Parts are told apart by their length,
+// and the first of each kind counts.
+LocaleName ParseLocaleName(std::string_view text) {
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (size_t dot = lower.find('.'); dot != lower.npos) {
+        size_t modifier = lower.find('@', dot);
+        lower.erase(dot, modifier == lower.npos ? lower.npos : modifier - dot);
+    }
+    LocaleName name;
+    std::string_view rest = lower;
+    size_t end = rest.find_first_of("_-@");
+    name.language = rest.substr(0, end);
+    while (end != rest.npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-@");
+        std::string_view part = rest.substr(0, end);
+        if (part.size() == 4 && name.script.empty()) name.script = part;
+        if (part.size() == 2 && name.region.empty()) name.region = part;
+    }
+    return name;
+}
+
+// "C" and "POSIX" stand for the C library's plain behaviour, with an encoding ("C.UTF-8") or
+// without one, and name no language.
+bool NamesLanguage(const LocaleName& name) {
+    return !name.language.empty() && name.language != "c" && name.language != "posix";
+}
+
+// Plain Chinese, and Mandarin, Hakka, Min Nan and Cantonese, which have locales of their own.
+bool IsChinese(std::string_view language) {
+    static constexpr std::string_view codes[] = {"zh", "cmn", "hak", "nan", "yue"};
+    return std::find(std::begin(codes), std::end(codes), language) != std::end(codes);
+}
+
+// A script in the name decides. Without one the region does: Taiwan, Hong Kong and Macau write
+// traditional characters, and everything else counts as simplified.
+SystemLanguage WrittenChinese(const LocaleName& name) {
+    if (name.script == "hant") return SystemLanguage::ChineseTraditional;
+    if (name.script == "hans") return SystemLanguage::ChineseSimplified;
+    bool traditional = name.region == "tw" || name.region == "hk" || name.region == "mo";
+    return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
+}
+
+// The entries of a locale variable that name a language, in order of preference: "gl:es" has two,
+// "C.UTF-8" has none. They point into `value`.
+std::vector<std::string_view> LocaleEntries(std::string_view value) {
+    std::vector<std::string_view> entries;
+    for (size_t start = 0; start <= value.size();) {
+        size_t end = std::min(value.find(':', start), value.size());
+        std::string_view entry = value.substr(start, end - start);
+        if (NamesLanguage(ParseLocaleName(entry))) entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
 }  // namespace
 
 Application::RunData::RunData() : persistentDataPath(Engine::Config().dataDir), contentPath(Engine::Config().contentDir) {}
@@ -66,18 +133,10 @@
 }
 
 SystemLanguage Application::LanguageFromLocale(std::string_view locale) {
-    std::string lower;
-    for (char c : locale) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view l = lower;
-    // Cuts off region, encoding and variant: "pt_br.utf-8" gives "pt". The colon ends the first
-    // entry of a LANGUAGE list, so "de:en" gives "de".
-    std::string_view lang = l.substr(0, l.find_first_of("_-.@:"));
-    if (lang == "zh") {
-        // Chinese is split by region or script, searched in the whole lower-case name:
-        // "zh_TW.UTF-8" is traditional, "zh_CN.UTF-8" simplified.
-        bool traditional = l.find("tw") != l.npos || l.find("hk") != l.npos || l.find("mo") != l.npos || l.find("hant") != l.npos;
-        return traditional ? SystemLanguage::ChineseTraditional : SystemLanguage::ChineseSimplified;
-    }
+    // The colon ends the first entry of a LANGUAGE list, so "de:en" gives "de" and "zh_CN:zh_TW"
+    // is simplified Chinese.
+    const LocaleName name = ParseLocaleName(locale.substr(0, locale.find(':')));
+    if (IsChinese(name.language)) return WrittenChinese(name);
     static const std::pair<const char*, SystemLanguage> codes[] = {
         {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},        {"eu", SystemLanguage::Basque},
         {"be", SystemLanguage::Belarusian},    {"bg", SystemLanguage::Bulgarian},     {"ca", SystemLanguage::Catalan},
@@ -86,9 +145,13 @@
         {"fi", SystemLanguage::Finnish},       {"fr", SystemLanguage::French},        {"de", SystemLanguage::German},
         {"el", SystemLanguage::Greek},         {"he", SystemLanguage::Hebrew},        {"hu", SystemLanguage::Hungarian},
         {"is", SystemLanguage::Icelandic},     {"id", SystemLanguage::Indonesian},    {"it", SystemLanguage::Italian},
+        // The former codes of "he" and "id", which some systems still use.
+        {"iw", SystemLanguage::Hebrew},        {"in", SystemLanguage::Indonesian},
         {"ja", SystemLanguage::Japanese},      {"ko", SystemLanguage::Korean},        {"lv", SystemLanguage::Latvian},
         {"lt", SystemLanguage::Lithuanian},    {"nb", SystemLanguage::Norwegian},     {"nn", SystemLanguage::Norwegian},
         {"no", SystemLanguage::Norwegian},     {"pl", SystemLanguage::Polish},        {"pt", SystemLanguage::Portuguese},
+        // "mo" is the withdrawn code for Moldavian.
+        {"mo", SystemLanguage::Romanian},
         {"ro", SystemLanguage::Romanian},      {"ru", SystemLanguage::Russian},       {"sh", SystemLanguage::SerboCroatian},
         {"sr", SystemLanguage::SerboCroatian}, {"hr", SystemLanguage::SerboCroatian}, {"sk", SystemLanguage::Slovak},
         {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},       {"sv", SystemLanguage::Swedish},
@@ -96,19 +159,27 @@
         {"vi", SystemLanguage::Vietnamese},
     };
     for (auto& [code, language] : codes)
-        if (lang == code) return language;
+        if (name.language == code) return language;
     return SystemLanguage::Unknown;
 }
 
 SystemLanguage Application::systemLanguage() {
-    // The first variable with a usable value decides, in this order. "C" and "POSIX" name no
-    // language and are passed over; with nothing left the answer is English.
+    // The variables are read in this order, and the first entry with a supported language decides.
+    // An unsupported one does not end the search: with LANG "gl_ES.UTF-8" and LANGUAGE "gl:es" the
+    // answer is Spanish.
+    bool unsupported = false;
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
         const char* v = std::getenv(var);
-        if (!v || !*v || std::string_view(v) == "C" || std::string_view(v) == "POSIX") continue;
-        return LanguageFromLocale(v);
-    }
-    return SystemLanguage::English;
+        if (!v) continue;
+        for (std::string_view entry : LocaleEntries(v)) {
+            SystemLanguage language = LanguageFromLocale(entry);
+            if (language != SystemLanguage::Unknown) return language;
+            unsupported = true;
+        }
+    }
+    // Unknown tells the caller that a language was asked for which the list lacks. Where none was
+    // named at all, the answer is English.
+    return unsupported ? SystemLanguage::Unknown : SystemLanguage::English;
 }
 
 NetworkReachability Application::internetReachability() {
